The Documents, Desktop and Music folders come from GLib, which loads the user's folder configuration once and keeps it. If the user moves their Music folder while the program runs, file dialogs keep opening in the old place until a restart. GLib also does not follow our rule that a relative XDG_CONFIG_HOME means the default.

These three folders should reflect what user-dirs.dirs says at the time of asking, found under the same configuration folder as our other paths. Backslash-escaped characters in its values should be understood. The plain folder under HOME stays the fallback, and this code should no longer need GLib.

`UserFolder` asks `g_get_user_special_dir` for the folder, accepts the answer when it is absolute and differs from HOME, and otherwise returns HOME plus a plain name such as `Music`. The decision at the end is sound. The trouble is in where the answer comes from.

GLib documents that it does not reflect changes once the special directories are loaded. The first request for any of the three folders therefore fixes the answer for the life of the process. That is a poor match for a function that reads HOME again on every call: the fallback half of `UserFolder` follows the current environment, while the configured half follows whatever was true at the first call.

Take HOME as `/home/me`, XDG_CONFIG_HOME unset, and a configuration line `XDG_MUSIC_DIR="$HOME/Audio"`. The first request for Music gives `/home/me/Audio`. If the user then changes the value to `"/srv/music/"`, the present code still gives `/home/me/Audio`, because GLib answers from what it loaded. Reading the file at each request gives `/srv/music`, with the trailing slash removed by `Trimmed`.

The second mismatch is about where the configuration lives. Our header says that unset, empty or relative XDG values mean the default. As far as I know, GLib only tests XDG_CONFIG_HOME for being set and not empty. With XDG_CONFIG_HOME set to `conf` it then looks for `conf/user-dirs.dirs` relative to the working directory, probably finds nothing, and Music becomes `/home/me/Music`. Going through `XdgPath` should lead to `/home/me/.config/user-dirs.dirs` instead, and the first configuration line above then gives `/home/me/Audio`.

GLib does have `g_reload_user_special_dirs_cache`, and calling it before each lookup would be the smallest step. I decide against it for two reasons. It would not settle which configuration folder is used, and it works on state that the whole process shares. This code can run in the same process as other GLib users, and strings handed out by `g_get_user_special_dir` belong to GLib, so forcing reloads from here could disturb code that has nothing to do with us.

Reading the file ourselves is modest work, because the format is narrow: one assignment per line, a double-quoted value, and either an absolute path or one that starts with `$HOME`. I want small helpers with one job each. `ValueStart` recognises the assignment and says where its value begins, `QuotedFolder` turns the value into a path, and `ConfiguredUserFolder` goes through the file. `UserFolder` then keeps its shape and takes the key name, such as `XDG_MUSIC_DIR`, in place of the GLib enumerator. The three cases in `FolderPath` pass these keys, and the GLib include goes away.

The order of expansion and unescaping matters. A value can contain a backslash before a character such as `$` or a double quote, since the file is meant to be sourced by a shell. If I removed the backslashes first and looked for `$HOME` afterwards, a value starting with an escaped dollar sign would wrongly be expanded. So `QuotedFolder` checks for a literal `$HOME` at the opening quote, and only then copies the remaining characters while dropping each escaping backslash. With HOME as before, `"$HOME/Cash \$"` becomes `/home/me/Cash $`, whereas GLib probably leaves the backslash in the path.

`$HOME` must also be the whole variable name. I accept it only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not taken for a folder below HOME. A value that has no closing quote, is not quoted at all, or is relative yields an empty string, and so does a `$HOME` value when no home is known. An empty result means that the line is ignored, not that the search fails.

When a key appears more than once, the last usable line should win, which is what sourcing the file would give for well-formed lines. An unusable later line does not erase an earlier good one, because `folder` is replaced only by a non-empty value. Comment lines need no special treatment: the first character after any blanks is `#`, so the comparison with the key fails.

The rule that a configured folder equal to HOME means "not set" has to survive. For `XDG_DESKTOP_DIR="$HOME/"`, `QuotedFolder` builds `/home/me/` and trims it to `/home/me`. That equals `home`, so `UserFolder` still returns `/home/me/Desktop`. A missing or unreadable configuration file simply makes `std::getline` fail at once, which leaves the result empty and leads to the same fallback. If there is neither a configured folder nor a home, the result stays empty as it is now.

The price is that a small text file is opened and read whenever one of these folders is requested. The graphics prompts ask for Desktop when no directory is given, and the application's resource paths ask for Music. Those are occasional requests around file handling, so I see no need to keep the contents between calls, and keeping them would bring back the very staleness I want to remove. Holding no state also means that there is nothing new to lock.

Callers outside this code keep the same `FolderPath` signature and the same `Folder` values, so none of them has to change. I still have to check whether the build should go on linking GLib, since other parts of the program may use it. Dropping the include here does not require any change there. The comment at the top should name `user-dirs.dirs` as a source, because it is now read directly.

A test should point HOME at a temporary folder, write `user-dirs.dirs` below its `.config`, and ask for Music twice with the value changed in between, expecting the new path the second time. Further cases should pin down a relative XDG_CONFIG_HOME, an escaped dollar sign, a value equal to HOME, a line without a closing quote after a good one, and a missing file. Each of these expects either the exact configured path or the plain folder under HOME.

@@ -1,10 +1,10 @@
-// User folders from HOME, the password database, the XDG variables and the executable's location.
+// User folders from HOME, the password database, the XDG variables, the user's user-dirs.dirs and the
+// executable's location.
 #include "platform/platform_Folders.h"
-
-#include <glib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,50 @@
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The first position from pos on that holds neither a space nor a tab; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+  return pos;
+}
+
+// Where the value starts when the line assigns to key, with blanks allowed around key and '='; npos for any
+// other line.
+size_t ValueStart(const std::string& line, const std::string& key)
+{
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// The folder named by the double-quoted value at pos: an absolute path, or one that starts with $HOME. A
+// backslash stands for the character after it. "" when the value is anything else or its closing quote is
+// missing. $HOME is looked for before the backslashes go, so that an escaped "\$HOME" is not expanded.
+std::string QuotedFolder(const std::string& line, size_t pos, const std::string& home)
+{
+  if (pos >= line.size() || line[pos] != '"') return "";
+  pos++;
+  const std::string variable = "$HOME";
+  std::string folder;
+  if (line.compare(pos, variable.size(), variable) == 0)
+  {
+    pos += variable.size();
+    const bool wholeName = pos < line.size() && (line[pos] == '/' || line[pos] == '"');
+    if (home.empty() || !wholeName) return "";
+    folder = home;
+  }
+  else if (pos >= line.size() || line[pos] != '/')
+    return "";
+  for (; pos < line.size() && line[pos] != '"'; pos++)
+  {
+    if (line[pos] == '\\' && ++pos == line.size()) return "";
+    folder += line[pos];
+  }
+  return pos < line.size() ? Trimmed(folder) : "";
 }
 
 std::string HomePath()
@@ -48,13 +92,33 @@
   return home.empty() ? "" : home + "/" + fallbackUnderHome;
 }
 
+// The folder that user-dirs.dirs in the XDG configuration folder gives for a key such as XDG_MUSIC_DIR, or ""
+// when it gives none. The file is read at every call, so a folder the user moves is found without a restart.
+// The last usable line for the key wins.
+std::string ConfiguredUserFolder(const std::string& key, const std::string& home)
+{
+  const std::string config = XdgPath("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line))
+  {
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    const std::string value = QuotedFolder(line, start, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 // The XDG user folder when one is configured and differs from HOME itself (which means "not set"), else the
 // plain folder under HOME.
-std::string UserFolder(GUserDirectory which, const char* name)
+std::string UserFolder(const char* key, const char* name)
 {
   const std::string home = HomePath();
-  const char* special = g_get_user_special_dir(which);
-  if (special && special[0] == '/' && Trimmed(special) != home) return Trimmed(special);
+  const std::string configured = ConfiguredUserFolder(key, home);
+  if (!configured.empty() && configured != home) return configured;
   return home.empty() ? "" : home + "/" + name;
 }
 
@@ -124,13 +188,13 @@
     path = XdgPath("XDG_CONFIG_HOME", ".config");
     break;
   case Folder::Documents:
-    path = UserFolder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+    path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     break;
   case Folder::Desktop:
-    path = UserFolder(G_USER_DIRECTORY_DESKTOP, "Desktop");
+    path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
     break;
   case Folder::Music:
-    path = UserFolder(G_USER_DIRECTORY_MUSIC, "Music");
+    path = UserFolder("XDG_MUSIC_DIR", "Music");
     break;
   case Folder::Resources:
     return ResourcesPath();
